The size at which the daemon's log rotates is fixed by the build: 102400 bytes, or 262144 on an internal build. Someone who runs with `--log-level 7` to follow a problem can lose the interesting lines to rotation, and the command line offers no remedy. Please add a `--log-size` option that sets this limit. It should take a byte count, optionally ending in K or M, between 4096 bytes and 1 GiB. Other values should be refused like any bad option, and the usage line should mention it. Without the option, rotation stays as it is, and the number of files still follows the build.

The rotation limit is decided entirely inside `openLog`. `sizeLimit` starts at 102400, an internal build raises it to 262144 together with a file count of 4, and the result goes straight to `platform::logSetRotation`. `Options` carries `logStderr` and `logLevel`, so the command line can make the log more verbose but cannot make room for the extra lines. At level 7, a file of 102400 bytes that keeps only one older file covers a short stretch of activity. The only way to get more room today is to have the device count as an internal build, which is a large switch to flip for a log setting.

I want the limit to be an ordinary option beside `--log-level`, because the two are used together. The file count is tempting as a second option, but I leave it alone. `gQRTLogFileCount` is a global declared in the daemon's header, where it is documented as 1, or 4 on an internal build, and that promise should stay true. One larger limit already gives the reader of a debug log what is missing.

The value needs its own small parser, `parseLogSize`, rather than a copy of the `strtol` check that `--log-level` uses. Sizes are awkward to type in bytes, so K and M are worth accepting, as 1024 and 1048576. The unsigned conversion also has a trap that the level check does not have to care about: `strtoull` skips leading white space and accepts a minus sign, so "-1" would turn into a huge positive number. Requiring the first character to be a digit closes that off, and it also rejects an empty argument, which would otherwise read as 0.

The limit needs bounds. Below 4096 bytes the log would rotate after a few dozen lines, which defeats the purpose, so that is the minimum. The maximum of 1 GiB keeps a mistyped value from filling the disk, and it also makes the arithmetic safe. I compare the number with `kMaxLogSize / unit` before multiplying, so the product cannot wrap. A number too long for `strtoull` comes back as `ULLONG_MAX`, which the same comparison refuses, so I need no separate `errno` check.

Take `--log-size 1M`. Under the present lines no branch of `parseOptions` matches it, so the final `else` returns false. With the option in place, the digits give 1, the unit becomes 1048576, and `logSizeLimit` is set to 1048576, which `openLog` then uses instead of 102400 or 262144. In contrast, `--log-size 2K` comes to 2048, which is under the minimum, so parsing still returns false. A value such as "5MB" fails as well, because a character remains after the suffix.

In `Options`, 0 stands for "not given". That cannot collide with a real request, since the parser refuses 0 as too small. `openLog` therefore applies the option after the build has chosen its defaults, and only when the field is not 0. This order matters: if the option were applied before the internal-build branch, that branch would overwrite it with 262144. A plain start without the option passes exactly the same two numbers to `logSetRotation` as now.

The rest follows the habits of the parser. A later `--log-size` overrides an earlier one because it simply assigns again, and the option as the last argument, with no value, falls through to the failing `else`. The usage line has to name the new option. The comment above `parseOptions` lists what fails, and the one in `openLog` describes where the limit comes from, so both need to be brought up to date.

A test should pin down the edges: 4096 and 4K accepted, 4095 refused, 1024M accepted, 1025M refused, and "-1", an empty string, "K" and a twenty-digit number all refused. It should also check that an internal build given `--log-size 1M` still keeps 4 files while using the limit of 1048576, and that both builds keep their present limits without the option. These functions sit in an unnamed namespace, so such a test probably has to start the daemon and watch its exit status and log files.

@@ -59,13 +59,45 @@
   std::string root = "/";
   bool logStderr = false;
   int logLevel = platform::kLogNotice;
+  // The size in bytes at which the log rotates; 0 when not given, which keeps the build's default.
+  uint64_t logSizeLimit = 0;
 };
 
-void usage() { fprintf(stderr, "usage: quarterd [--root DIR] [--log-stderr] [--log-level N]\n"); }
-
-// Later occurrences of an option override earlier ones. "--root" or "--log-level" given as the
-// last argument, any unknown argument, and a level outside 0 to 7 or with trailing characters all
-// fail. For example, "--log-level 5x" leaves end at "x" and returns false.
+// The range of --log-size: a smaller log would rotate after a few lines, a larger one could fill
+// the disk.
+constexpr uint64_t kMinLogSize = 4096;
+constexpr uint64_t kMaxLogSize = uint64_t{1} << 30;
+
+void usage() {
+  fprintf(stderr, "usage: quarterd [--root DIR] [--log-stderr] [--log-level N] [--log-size BYTES[K|M]]\n");
+}
+
+// Reads a decimal byte count with an optional suffix K (1024 bytes) or M (1048576 bytes). False,
+// with *size untouched, for any other text and for a size outside kMinLogSize to kMaxLogSize.
+bool parseLogSize(const char* text, uint64_t* size) {
+  // strtoull would skip white space and accept a sign, so the text must start with a digit.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  uint64_t value = strtoull(text, &end, 10);
+  uint64_t unit = 1;
+  if (*end == 'K') {
+    unit = 1024;
+    ++end;
+  } else if (*end == 'M') {
+    unit = 1048576;
+    ++end;
+  }
+  // Compared before multiplying, so the product cannot wrap. A number too long for strtoull reads
+  // as ULLONG_MAX and fails here too.
+  if (*end || value > kMaxLogSize / unit || value * unit < kMinLogSize) return false;
+  *size = value * unit;
+  return true;
+}
+
+// Later occurrences of an option override earlier ones. "--root", "--log-level" or "--log-size"
+// given as the last argument, any unknown argument, a level outside 0 to 7 or with trailing
+// characters, and a size that parseLogSize refuses all fail. For example, "--log-level 5x" leaves
+// end at "x" and returns false.
 bool parseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -78,6 +110,8 @@
       long level = strtol(argv[++i], &end, 10);
       if (!end || *end || level < 0 || level > 7) return false;
       options->logLevel = static_cast<int>(level);
+    } else if (arg == "--log-size" && i + 1 < argc) {
+      if (!parseLogSize(argv[++i], &options->logSizeLimit)) return false;
     } else {
       return false;
     }
@@ -109,13 +143,14 @@
     platform::syslogWrite(LOG_ERR, QRTFormat("Failed to set up rotating logs at path %s", logPath.c_str()));
   }
   // Rotation keeps 1 file with a size limit of 102400, or 4 files with a limit of 262144 on an
-  // internal build.
+  // internal build. --log-size replaces the limit; the file count still follows the build.
   uint64_t sizeLimit = 102400;
   gQRTLogFileCount = 1;
   if (platform::deviceIsInternalBuild()) {
     gQRTLogFileCount = 4;
     sizeLimit = 262144;
   }
+  if (options.logSizeLimit != 0) sizeLimit = options.logSizeLimit;
   platform::logSetRotation(gQRTLogFileCount, sizeLimit);
 }
 
